The hostile-input tests check size limits from one side only, and often far from the edge. The oversized user id is 200 bytes and the oversized query about twice the allowed length. Overlong time texts, too many parameters and an empty user id are not tried. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed and could turn away a real player.

Please test user ids, names, time texts, scores, query length and parameter count right at their limits: the largest legal one is accepted and stored correctly, the next larger is refused. Empty user ids should be refused too.

The refusal table proves that the server rejects oversized input, but it says little about where the rejection starts. `longId` is 200 bytes, while the `ValueLimits` declared for the request verifier allow a user id of 128 bytes. A server that allowed 150 bytes, or 199, would pass that case just as well. The test pins "somewhere below 200", not the declared limit.

The query case has the same weakness. It appends 4000 bytes of padding to a signed `updateScore` request. Without the padding the query has 88 bytes: 18 for the action, 48 for the signature key and its 40 characters, 9 for the user id, 8 for the score and 5 for `&pad=`. The query is therefore 4088 bytes long, against a `maxQueryBytes` of 2048. The name case, with 101 bytes against a limit of 100, is already at the edge, but it writes the number 101 out twice.

Being refused one byte over is only half of an edge. If a comparison in the verifier changed from greater-than to greater-or-equal, a name of exactly 100 bytes would be refused, and the refusal cases would still be green. That mistake hurts honest players, because their request is legal and the server turns it away. So each limit needs a pair: the largest legal size is accepted and the next one is refused.

I want the sizes to come from `ValueLimits` and `QueryLimits` rather than from fresh literals. Both structs are declared in protocol headers, and the server's checks take them as default arguments. `ServerOptions` has no field that overrides them, so the server under test probably runs with exactly these values. The alternative is to write 128, 100, 64, 2048 and 16 into the test. That would also catch someone changing a limit, but a deliberate change would then need two places kept in step. What I want to pin is the behaviour at the edge, wherever the header puts it.

For the user id this means `longId` gets `kValueLimits.maxUserIdBytes + 1` bytes, which is 129 today. Under the present lines the request carries 200 bytes and gets 400. Under the new ones it carries 129 bytes and must still get 400, so a limit that lets one extra byte through now fails the case. `longName` and `longTime` follow the same pattern, with 101 and 65 bytes. No strictness is lost, because a server that refuses 129 bytes for its length refuses 200 as well.

Names need one more thought, because the limit is documented in bytes of UTF-8. A check that counted characters would agree with a byte count on every ASCII name. `AccentedName` therefore builds a name from the two-byte character U+00E9. Asked for 102 bytes it returns 51 characters, which is over the limit in bytes and well under it in characters, so it has to be refused. Asked for 100 bytes it returns 50 characters, which has to be accepted. The helper rounds down to whole characters, so both calls would stay correct if the limit ever became odd.

The query length has to be hit exactly, and I do not want to count signature characters by hand in the test. `PaddedTo` takes a finished request, appends an unused `pad` key and fills it until the part after the question mark has the requested length. For `UpdateScoreRequest` with user `u` and score 5, a target of 2049 gives 1961 padding characters and a target of 2048 gives 1960. The verifier is documented to ignore keys that the action does not use, so the padding does not disturb the signature.

The parameter count has its own limit of 16 and no case among the refusals. `WithParameters` counts the keys a request already has and adds distinct ones until the total is reached. The same `updateScore` request has four keys, so it gets 13 more to reach 17 and 12 more to reach 16. The added keys must differ from each other, because a repeated key is refused for another reason and would hide the count. The resulting query is also far shorter than 2048 bytes, so only the count can be at fault.

Scores are limited by their type rather than by a length. The present case sends 99999999999, which is far outside a signed 32-bit integer. A parser that read into a wider type and cut off at a rounder number would still refuse it. I keep that case and add 2147483648, the first value that does not fit. Its partner on the legal side is `std::numeric_limits<std::int32_t>::max()`, which `UpdateScoreRequest` can carry directly because its parameter is an `std::int32_t`.

The lower edge matters for one value only, the user id, which the verifier documents as non-empty. The present "missing value" case leaves a key out altogether, which is a different path from a key that is there with nothing in it. I use `GetPersonalScoreRequest` with an empty id for this. The request is correctly signed, so the expected 400 can only come from the value.

On the accepting side a good status alone is too weak, because a server could accept a name and then store a shortened one. The new checks read the player back through `FindPlayer` and compare both names and `key.score` with what was sent. They also expect `PlayerCount()` to be 1, so the login and the upload of the 128-byte id must have reached the same player.

The time text travels in a notification report, so it gets a test of its own. I add a notification with id 1 to the storage first, so that the report names one that exists. Whether the server insists on that still has to be checked, and the setup makes the answer irrelevant. I do not assume anything about the shape of the report's answer. The test requires that an answer arrives and then looks for exactly one `Sent` report with the full 64-byte text, printing the body if it is absent.

One thing to watch is the write limit per client, whose default is a burst of 30 requests refilled at 5 a second. The test server may or may not keep that default, and refused requests may or may not count. I add only four writing requests to the refusal table, which keeps its writes under 30 in any case. The accepting checks live in separate tests, and the fixture starts a fresh server for each of those.

The existing assertions after the loop continue to apply to the added cases. The lookup of `longId` now asks for the 129-byte id, which is the one actually sent, so it still matches its request. The new refusals sit above the signature cases, because the comment there describes the last four entries and must remain true. The description at the top of the file should mention the accepted sizes and where they come from. The suite already runs once per engine, so both databases have to store the longest legal values without shortening them.

@@ -1,16 +1,25 @@
 /*
  * Sends malformed, out-of-range and wrongly signed requests to a test server and checks that they
- * are refused with a JSON error and leave nothing behind, then that unusual but legal text and
- * page ranges are handled normally. Requests the ordinary builders cannot produce are put together
+ * are refused with a JSON error and leave nothing behind, then that unusual but legal text, page
+ * ranges and values of exactly the largest size are handled normally, with the sizes taken from
+ * the limits the protocol declares. Requests the ordinary builders cannot produce are put together
  * by Signed, which signs the decoded values while the URL carries them percent-encoded. Results
  * are checked both over HTTP and directly in the storage and leaderboard behind the server, and
  * the whole suite runs once per database engine.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ServerTestBase.h"
 #include "server/protocol/ApiPassword.h"
+#include "server/protocol/QueryString.h"
 #include "server/protocol/RequestBuilder.h"
+#include "server/protocol/RequestVerifier.h"
 
 namespace eggfall::backend::testing {
 namespace {
@@ -31,6 +40,39 @@
          "&apiKey=" + ApiPassword(std::string(kTestKey) + action + signedValues) + rest;
 }
 
+// The bounds the server checks requests against: a size equal to one is legal, one more is not.
+constexpr ValueLimits kValueLimits{};
+constexpr QueryLimits kQueryLimits{};
+
+// `request` with an unused key whose value brings the query, the part after "?", to exactly
+// `queryBytes` bytes. The request must be shorter than that.
+std::string PaddedTo(std::size_t queryBytes, const std::string& request) {
+  const std::string padded = request + "&pad=";
+  const std::size_t unpaddedBytes = padded.size() - (padded.find('?') + 1);
+  return padded + std::string(queryBytes - unpaddedBytes, 'p');
+}
+
+// `request` with unused keys added, all different, until its query has `count` parameters.
+std::string WithParameters(std::size_t count, std::string request) {
+  // One parameter stands before the first "&" and one after each.
+  std::size_t present =
+      static_cast<std::size_t>(std::count(request.begin(), request.end(), '&')) + 1;
+  for (; present < count; ++present) {
+    request += "&extra" + std::to_string(present) + "=1";
+  }
+  return request;
+}
+
+// As many two-byte characters (U+00E9) as fit into `bytes` bytes, so a limit that counted
+// characters would see only half the size.
+std::string AccentedName(std::size_t bytes) {
+  std::string name;
+  while (name.size() + 2 <= bytes) {
+    name += "\xc3\xa9";
+  }
+  return name;
+}
+
 class HostileInput : public ServerTest {};
 
 TEST_P(HostileInput, IsRefusedWithAJsonErrorAndStoresNothing) {
@@ -39,7 +81,10 @@
     std::string request;
     int status;
   };
-  const std::string longId(200, 'x');
+  // Each is one byte over its limit.
+  const std::string longId(kValueLimits.maxUserIdBytes + 1, 'x');
+  const std::string longName(kValueLimits.maxNameBytes + 1, 'n');
+  const std::string longTime(kValueLimits.maxTimeTextBytes + 1, 't');
   // Signed values stand in the order they are signed, decoded: start -1 and limit 10 give "-110",
   // and %FF is signed as the byte 0xFF. Some literals are split because a hex escape takes in
   // every hex digit after it: "\xaf5" would be one escape, not a byte followed by "5". The last
@@ -49,12 +94,16 @@
        Signed(kServices, "login", longId + "A", "&userId=" + longId + "&first_name=A&last_name="),
        400},
       {"oversized name",
-       Signed(kServices, "login", "u" + std::string(101, 'n'),
-              "&userId=u&first_name=" + std::string(101, 'n') + "&last_name="),
-       400},
+       Signed(kServices, "login", "u" + longName,
+              "&userId=u&first_name=" + longName + "&last_name="),
+       400},
+      // Too many bytes, though far fewer characters than the limit's number.
+      {"name oversized in bytes only",
+       LoginRequest(kTestKey, "u", "A", AccentedName(kValueLimits.maxNameBytes + 2)), 400},
       {"oversized query",
-       Signed(kServices, "updateScore", "u5", "&userId=u&score=5&pad=" + std::string(4000, 'p')),
-       400},
+       PaddedTo(kQueryLimits.maxQueryBytes + 1, UpdateScoreRequest(kTestKey, "u", 5)), 400},
+      {"too many parameters",
+       WithParameters(kQueryLimits.maxParameters + 1, UpdateScoreRequest(kTestKey, "u", 5)), 400},
       {"invalid UTF-8 name",
        Signed(kServices, "login", "u\xff", "&userId=u&first_name=%FF&last_name="), 400},
       {"overlong UTF-8 id",
@@ -68,6 +117,9 @@
       {"negative score", Signed(kServices, "updateScore", "u-5", "&userId=u&score=-5"), 400},
       {"huge score",
        Signed(kServices, "updateScore", "u99999999999", "&userId=u&score=99999999999"), 400},
+      // The first value that does not fit a signed 32-bit integer.
+      {"score one past the largest",
+       Signed(kServices, "updateScore", "u2147483648", "&userId=u&score=2147483648"), 400},
       {"negative start", Signed(kServices, "getAllScores", "-110", "&start=-1&limit=10"), 400},
       {"negative notification id",
        Signed(kNotifications, "notificationSent", "u-1t", "&user_Id=u&notification_Id=-1&time=t"),
@@ -79,6 +131,8 @@
       {"action of the other script",
        Signed(kServices, "notificationSent", "u1t", "&user_Id=u&notification_Id=1&time=t"), 400},
       {"missing value", Signed(kServices, "updateScore", "u", "&userId=u"), 400},
+      {"empty user id", GetPersonalScoreRequest(kTestKey, ""), 400},
+      {"oversized time text", NotificationSentRequest(kTestKey, "u", 1, longTime), 400},
       {"broken escape", Signed(kServices, "updateScore", "u5", "&userId=u%G1&score=5"), 400},
       {"control character",
        Signed(kNotifications, "notificationClicked", "u1a\x01",
@@ -169,6 +223,49 @@
   EXPECT_EQ(GetJson(GetAllScoresRequest(kTestKey, 0, 10))["result"].size(), 1u);
 }
 
+TEST_P(HostileInput, PlayerValuesOfExactlyTheLargestSizeAreKept) {
+  const std::string id(kValueLimits.maxUserIdBytes, 'x');
+  const std::string firstName(kValueLimits.maxNameBytes, 'n');
+  const std::string lastName = AccentedName(kValueLimits.maxNameBytes);
+  const std::int32_t score = std::numeric_limits<std::int32_t>::max();
+  GetJson(LoginRequest(kTestKey, id, firstName, lastName));
+  GetJson(UpdateScoreRequest(kTestKey, id, score));
+  // Compared in the storage, so a value that was accepted but cut short fails here.
+  auto player = server->storage().FindPlayer(id);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->firstName, firstName);
+  EXPECT_EQ(player->lastName, lastName);
+  EXPECT_EQ(player->key.score, score);
+  // Login and upload reached the same player.
+  EXPECT_EQ(server->leaderboard().PlayerCount(), 1u);
+}
+
+TEST_P(HostileInput, TimeTextOfExactlyTheLargestSizeIsKept) {
+  const std::string timeText(kValueLimits.maxTimeTextBytes, 't');
+  // The report names a notification that exists, so only the length of its time text is unusual.
+  Notification notification;
+  notification.id = 1;
+  ASSERT_TRUE(server->storage().AddNotification(notification));
+  auto result = server->Get(NotificationSentRequest(kTestKey, "u", 1, timeText));
+  ASSERT_TRUE(result);
+  auto reports = server->storage().Reports(ReportKind::Sent, 10);
+  ASSERT_EQ(reports.size(), 1u) << result->body;
+  EXPECT_EQ(reports[0].userId, "u");
+  EXPECT_EQ(reports[0].notificationId, 1);
+  EXPECT_EQ(reports[0].timeText, timeText);
+}
+
+TEST_P(HostileInput, QueriesOfExactlyTheLargestSizeAreAccepted) {
+  GetJson(PaddedTo(kQueryLimits.maxQueryBytes, UpdateScoreRequest(kTestKey, "long", 5)));
+  GetJson(WithParameters(kQueryLimits.maxParameters, UpdateScoreRequest(kTestKey, "many", 7)));
+  auto longQuery = server->storage().FindPlayer("long");
+  ASSERT_TRUE(longQuery);
+  EXPECT_EQ(longQuery->key.score, 5);
+  auto manyParameters = server->storage().FindPlayer("many");
+  ASSERT_TRUE(manyParameters);
+  EXPECT_EQ(manyParameters->key.score, 7);
+}
+
 TEST_P(HostileInput, UnknownPathsAndPagesBeyondTheEnd) {
   GetJson("/tavolin/other.php?action=login", 404);
   // %FF decodes to a lone byte that is not valid UTF-8, so the path is refused as malformed, not
